An unattended run, one started with --quit, stops at its first failed step, but it never says which step that was or which later ones it skipped. With several --menu steps, or a --save at the end, whoever reads stderr has to work out from the exit status and other messages what was left undone. When a step fails in such a run, stderr should name the step by its position and by its command-line option, and should list any steps that were not run. The usage text should mention this. Runs without --quit, and the exit status, stay as they are.

The loop over `options.script.steps` keeps one piece of knowledge about failure, the boolean `failed`. When `runStep` returns false, `failed` becomes true, and on the next pass `if (failed && options.script.quit) break;` leaves the loop. After that, only `int status = failed ? 1 : 0;` looks at the flag. So the program knows exactly where an unattended run stopped, but it discards that knowledge and passes on a bare 1.

That matters because nobody is watching an unattended run. The step's own failure probably produces a message of its own, from the add-in or from an exception text, but such a message describes the cause and not the position in the script. If the command line holds three `--menu` steps, a message about a menu item need not tell which of them it came from. Nothing in the loop mentions the steps that were skipped either, and a skipped `--save` is what a script's author most needs to know about, because the output file is then missing or stale.

Take `--select "Nowhere!A1:B3" --start --quit`. Today the first pass sets `failed`, the second pass breaks before `--start` is tried, and the loop itself says nothing. With the new loop, the first pass ends by reporting `Step 1 of 2 failed: --select "Nowhere!A1:B3". Not run: --start.` and then breaks. The status is 1 in both cases.

The report has to be made where the failure happens, because only there is the index of the step at hand. I therefore turn the range-for into an indexed loop and move the decision to stop from the top of the next pass to the end of the failing one. The set of steps that run does not change: in the old form the break came before `QApplication::processEvents()` and before `runStep`, so nothing but `application.settle()` ran between the failure and the break. The one case that takes a different path is a failure in the last step. There the old loop simply ran out of steps, whereas the new one breaks explicitly, and that gives it the chance to report as well.

I keep `application.settle()` directly after `runStep`, ahead of the test for failure. It sends the step's writes and releases the screen lock, and that must happen for a failed step too, as it does now. Putting it first also means that the document is settled before the report is shown.

The message goes through `ui::showError`, not straight to `std::cerr`. Messages in this program go through the one message service of the process, and with `--quit` that service writes to stderr and answers with the default button, so the report cannot block. I choose an error over a warning because the run ends there and the exit status is 1. The step's own message still comes first and the report follows it, so the cause is read before the consequence.

I considered reporting in runs without `--quit` too, and decided against it. There the later steps still run, so there is nothing to list as not run, and messages appear as modal dialogs. An extra dialog after each failed step would only get in the user's way. The attended path therefore sets `failed` and goes on to the next step, exactly as before.

For the wording, I describe a step by the option the user typed, not by an internal name, so that it can be matched against the command line at once. `describeStep` maps the five kinds to `--select`, `--start`, `--menu`, `--save` and `--grab`, and puts the argument in quotation marks for all but `--start`, which takes none. The quotation marks matter for menu paths such as `Action/On Sheet`, which contain spaces, and they keep the comma-separated list of skipped steps readable. `describeFailure` counts from 1, since its reader is a person, and leaves out the "Not run" part when the failed step is the last one. With `--start --menu "Action/On Sheet" --save out.ods --quit`, a failing menu step gives `Step 2 of 3 failed: --menu "Action/On Sheet". Not run: --save "out.ods".`, while a failing save gives `Step 3 of 3 failed: --save "out.ods".` and nothing more.

The new functions use `std::size_t`, `std::to_string` and `std::vector`, so I include their headers directly. The usage text for `--quit` needs a phrase about the report, since that is where a script's author learns what to expect on stderr, and the comment at the top should mention it as well. No signature or option structure changes, so callers of `runCalcProgram` compile and get the same status as today.

A test should pin down the status and the text on stderr for three unattended runs: a failure in the first of two steps, a failure in the last step, and a run that succeeds and therefore prints no report. The existing case with the range `Nowhere!A1:B3` already expects 1 and suits the first of them, provided the test captures stderr, because the program installs its own message service under `--quit`. An attended run with a failing step should still reach the steps after it and show no report.

@@ -2,7 +2,8 @@
  * Reads the command line and runs the program from reaching Calc to leaving it. parseCalcOptions
  * takes out --pipe and gives the rest to the script parser. runCalcProgram opens the session,
  * connects the application's callbacks to the event loop and the window, adds Start to Calc, loads
- * the add-in and passes the scripted steps to runStep before entering the event loop. The
+ * the add-in and passes the scripted steps to runStep before entering the event loop. A run with
+ * --quit stops at the first failed step and reports it together with the steps not run. The
  * callbacks refer to locals of runCalcProgram, so they are cleared after the loop, while those
  * locals still exist.
  */
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/launcher/launcher_window.hpp"
 #include "calc/launcher/menu_watcher.hpp"
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr const char* title = "Orlenta";
+
+// The step as its option on the command line, the argument in quotation marks.
+std::string describeStep(const sheet::desktop::ScriptStep& step) {
+  using Kind = sheet::desktop::ScriptStep::Kind;
+  const std::string argument = " \"" + step.argument + "\"";
+  switch (step.kind) {
+    case Kind::select:
+      return "--select" + argument;
+    case Kind::start:
+      return "--start";
+    case Kind::menu:
+      return "--menu" + argument;
+    case Kind::save:
+      return "--save" + argument;
+    case Kind::grab:
+      return "--grab" + argument;
+  }
+  return "unknown step";
+}
+
+// The report of a run that ends at the step with the 0-based index failedAt: that step, counted
+// from 1 for the reader, and the steps after it, if any.
+std::string describeFailure(const std::vector<sheet::desktop::ScriptStep>& steps, std::size_t failedAt) {
+  std::string text = "Step " + std::to_string(failedAt + 1) + " of " + std::to_string(steps.size()) +
+                     " failed: " + describeStep(steps[failedAt]) + ".";
+  for (std::size_t i = failedAt + 1; i < steps.size(); ++i) {
+    text += i == failedAt + 1 ? " Not run: " : ", ";
+    text += describeStep(steps[i]);
+  }
+  if (failedAt + 1 < steps.size()) text += ".";
+  return text;
+}
 
 bool runStep(CalcSession& session, LauncherWindow& window, sheet::desktop::Addin& addin,
              const sheet::desktop::ScriptStep& step) {
@@ -95,7 +131,8 @@
          "  --save OUT      save a copy of the document (.ods, .xlsx, .xls or .csv)\n"
          "  --grab OUT.png  write the chart window as an image\n"
          "  --quit          quit after the steps; messages go to stderr, answered with their\n"
-         "                  default button; exit status 0 on success, 1 when a step failed\n"
+         "                  default button; a failed step ends the run and is named there with\n"
+         "                  the steps not run; exit status 0 on success, 1 when a step failed\n"
          "  --pipe NAME     the office's pipe (default orlenta-calc-<uid>, for this user only)\n";
 }
 
@@ -151,15 +188,22 @@
     ui::showWarning(title, "The add-in was not loaded: " + addin.problem() + ".");
   }
 
+  const std::vector<sheet::desktop::ScriptStep>& steps = options.script.steps;
   bool failed = false;
-  for (const sheet::desktop::ScriptStep& step : options.script.steps) {
-    // Only an unattended run stops at the first failed step; otherwise the later steps still run.
-    if (failed && options.script.quit) break;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     QApplication::processEvents();
-    if (!runStep(*session, window, addin, step)) failed = true;
+    const bool done = runStep(*session, window, addin, steps[i]);
     // Sends this step's writes and releases the screen lock before the next step, without waiting
     // for the posted settle.
     application.settle();
+    if (done) continue;
+    failed = true;
+    // Only an unattended run stops at the first failed step, and reports where it stopped;
+    // otherwise the later steps still run.
+    if (options.script.quit) {
+      ui::showError(title, describeFailure(steps, i));
+      break;
+    }
   }
   int status = failed ? 1 : 0;
   // Posted rather than called, because closing the window ends in QApplication::quit, which has no
